The export tests check just one way of asking for part of a day. The picture is tested for the full day, at one size. The CSV is tested for one four-second range with times written to the second, and its middle rows go unchecked. A mistake in a shorter picture, or in a range given in minutes or with dates, would go unnoticed.

Please cover partial ranges for the picture and the accepted ways of writing a range for the CSV. Also check that a CSV export, a refused request and a missing log leave no stray files.

The picture test runs the station once, with `--from` at midnight of 5 March and `--to` at midnight of 6 March. It then looks for each sensor's colour in the columns where its samples belong. The range is the whole day, so the expected column is simply `plot.left() + plot.width() * hours / 24.0`. That formula is only right for a plot that starts at hour 0 and spans 24 hours, so the test as it stands cannot be pointed at a shorter range.

This leaves a real gap. If the station parsed the range properly but still drew the full day, the present picture test would pass, because the range it asks for is the full day. A range that begins after midnight and ends before the next one separates the two behaviours.

I make the picture test data-driven with a `_data` function, the pattern that `wrong_requests_are_refused` already follows. The existing request stays as the row "whole day" with exactly the same arguments. A second row, "part of the day", asks for 04:00 to 20:00. Each row also carries its first and last hour as numbers, so the expected columns do not depend on parsing the same strings that the station parses.

The mapping from hour to column moves into a small helper, `column_of`, which takes the first and last hour of the plot. For hours 0 and 24 it reduces to the old formula. As an illustration, take a plot whose left edge is at 100 and whose width is 1200. Sensor index 0 starts at 06:00, which gives column 400 for the whole day under both the old and the new expression. For 04:00 to 20:00 the helper gives 100 + 1200 * 2 / 16, which is 250, where the old expression would still say 400. A picture that ignored the range would therefore miss the tolerance of 3 columns by a wide margin.

I choose 04:00 to 20:00 on purpose. Both measuring periods, 06:00 to 12:00 and 12:00 to 18:00, lie fully inside it, so each begins and ends with a step well away from the plot's border. If a period ran up to the edge, the last coloured column could fall into a gap of the dash-dot line, and the tolerance would have to absorb that as well. With the steps inside the plot, the existing checks carry over unchanged.

One more picture case is needed, because in both rows both sensors are visible. A range from 13:00 to 20:00 starts after the first sensor has dropped to zero, so its colour must not appear in the upper part of the plot at all. The second sensor must still end at its 18:00 column. I keep this as a separate test, since its expectation differs in kind: one sensor is absent and only the end of the other is checked. I do not check where the second sensor's line starts, because it is already measuring at the left border and the edge concern applies there. This run also asks for 1600x600, which shows that `--size` is honoured for more than the one size used so far.

The CSV test has a similar weakness. It asks for 11:59:58 to 12:00:01, expects five lines, and reads the header, the first row and the last row. The two rows in between are never looked at, so a repeated or skipped second in the middle would pass as long as the number of lines came out right. The new loop checks the time of every row against the first time plus one second per row. That is the spacing implied by four rows between those two times with both ends included.

The program takes times in more than one form. The CSV test uses hours, minutes and seconds, the picture test uses a full date and time, and the "empty range" row uses hours and minutes. That row only shows that 12:00 and 11:00 are understood well enough to be compared. It never shows that such a range produces the right rows.

So the CSV test gets three rows of data. The "seconds" row is the present request, and "date and time" asks for the same four seconds with the date written out, so it must give the same result. The "minutes" row asks for 11:59 to 12:01, which is 120 seconds with both ends included, hence 121 rows and 122 lines with the header. The dated row also says "temperature" where the others say "4", because both spellings are already in use in these tests and the header line must read the same for either.

For the values I keep to the first and last row of each range. Before noon they must be 100.0 and 0.0, and after noon 0.0 and 100.0, as the present checks demand for 11:59:58 and 12:00:01. I deliberately leave the values of the 12:00:00 row alone. Both sensors change in frames stamped with that very second, and the present checks do not settle whether the row already holds the new values. Its time is checked, and that follows from the spacing.

The picture test already verifies that the run leaves just the picture in its working directory, and the CSV test has no such check. I put the directory listing into `files_in` with the same filters and use it in both, so a stray configuration file or log beside the table is caught too. The refused requests get the stricter form: their directory must be empty afterwards. This also holds for the unwritable output, since its target lies outside the working directory.

The table of wrong requests has `--from noon` but no counterpart for `--to`, so I add one that expects `--to noon` in the message. I also add a reversed range with dates, which should give the same "--to must lie after" message as the short form. A third new row pairs a wrong time with `--export-csv`. For that row the test must stop adding its default `--export-png x.png`, so the condition now looks for either export option. I do not add a row for an unwritable CSV file, because the wording of that message is only established for the picture.

The missing log is at present checked inside `wrong_requests_are_refused`, so the same run repeats for every row of the table although it does not depend on the row. I move it into its own data-driven test with one row for the picture and one for the table. The exit code of 1 stays, and the check that `y.png` does not exist becomes a check that the directory is empty, which is stronger. Nothing is lost, and a failure then names the missing log instead of some unrelated wrong option.

All of this stays within the test file and uses Qt types the file already works with, plus `QTime`, which comes with the `QDateTime` header. The price is several more runs of the station on the day log, partly offset by running the missing-log case twice instead of once per wrong request. What I rely on without proof is that the plot's time axis spans exactly the requested range for shorter ranges, as it does for the full day. That is probably so, and it is precisely the behaviour the new cases should pin down.

@@ -96,6 +96,18 @@
     return xs;
 }
 
+// The column of an hour of the day in a plot that spans first..last hour.
+double column_of(const QRect& plot, double hour, double first, double last)
+{
+    return plot.left() + plot.width() * (hour - first) / (last - first);
+}
+
+// The names of the files in the directory a run worked in.
+QStringList files_in(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TestTrendExport : public QObject {
@@ -110,20 +122,34 @@
         write_day(log);
     }
 
+    void picture_shows_channels_in_their_time_columns_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("first_hour");
+        QTest::addColumn<double>("last_hour");
+        QTest::newRow("whole day") << "2024-03-05 00:00:00" << "2024-03-06 00:00:00" << 0.0 << 24.0;
+        QTest::newRow("part of the day") << "04:00" << "20:00" << 4.0 << 20.0;
+    }
+
     void picture_shows_channels_in_their_time_columns()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, first_hour);
+        QFETCH(double, last_hour);
         QTemporaryDir out;
         const Run r = station(out, {"--open-log", log, "--export-png", "day.png", "--size", "1450x500", "--values",
-                                    "temperature", "--from", "2024-03-05 00:00:00", "--to", "2024-03-06 00:00:00"});
+                                    "temperature", "--from", from, "--to", to});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Only the picture appears: no configuration file, no log.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"day.png"});
+        QCOMPARE(files_in(out), QStringList{"day.png"});
 
         const QImage image(out.path() + QStringLiteral("/day.png"));
         QCOMPARE(image.size(), QSize(1450, 500));
         const QRect plot = plot_of(image);
         QVERIFY(plot.width() > 1000);
-        const auto x_of = [&](double hours) { return plot.left() + plot.width() * hours / 24.0; };
+        const auto x_of = [&](double hour) { return column_of(plot, hour, first_hour, last_hour); };
         const struct {
             int sensor;
             double from, to;
@@ -138,19 +164,62 @@
         }
     }
 
+    void picture_shows_no_measurement_from_outside_the_range()
+    {
+        QTemporaryDir out;
+        const Run r = station(out, {"--open-log", log, "--export-png", "late.png", "--size", "1600x600", "--values",
+                                    "temperature", "--from", "13:00", "--to", "20:00"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QImage image(out.path() + QStringLiteral("/late.png"));
+        QCOMPARE(image.size(), QSize(1600, 600));
+        const QRect plot = plot_of(image);
+        QVERIFY(plot.width() > 1000);
+        // Sensor 1 stopped at noon: only its zero line falls into the range.
+        QVERIFY(columns_above(image, plot, sensor_colour(0)).isEmpty());
+        const QList<int> xs = columns_above(image, plot, sensor_colour(1));
+        QVERIFY(!xs.isEmpty());
+        QVERIFY2(std::abs(xs.last() - column_of(plot, 18, 13, 20)) <= 3, qPrintable(QString::number(xs.last())));
+    }
+
+    void csv_holds_the_range_rows_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QTime>("first");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("seconds") << "4" << "11:59:58" << "12:00:01" << QTime(11, 59, 58) << 4;
+        QTest::newRow("minutes") << "4" << "11:59" << "12:01" << QTime(11, 59) << 121;
+        QTest::newRow("date and time") << "temperature" << "2024-03-05 11:59:58" << "2024-03-05 12:00:01"
+                                       << QTime(11, 59, 58) << 4;
+    }
+
     void csv_holds_the_range_rows()
     {
-        QTemporaryDir out;
-        const Run r = station(out, {"--open-log", log, "--export-csv", "part.csv", "--values", "4", "--from",
-                                    "11:59:58", "--to", "12:00:01"});
+        QFETCH(QString, values);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QTime, first);
+        QFETCH(int, rows);
+        QTemporaryDir out;
+        const Run r = station(out, {"--open-log", log, "--export-csv", "part.csv", "--values", values,
+                                    "--from", from, "--to", to});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QFile csv(out.path() + QStringLiteral("/part.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
-        QCOMPARE(lines.size(), 5);
+        QCOMPARE(files_in(out), QStringList{"part.csv"});
+        QCOMPARE(lines.size(), rows + 1);
         QVERIFY(lines[0].startsWith("\"Time\",\"S01 - Temperature\",\"S02 - Temperature\","));
-        QVERIFY(lines[1].startsWith("2024-03-05 11:59:58,100.0,0.0,"));
-        QVERIFY(lines[4].startsWith("2024-03-05 12:00:01,0.0,100.0,"));
+        // One row a second, both ends of the range included.
+        const auto row_start = [&](int row, const QString& samples) {
+            const QString time = first.addSecs(row - 1).toString(QStringLiteral("HH:mm:ss"));
+            return QStringLiteral("2024-03-05 %1,%2").arg(time, samples).toUtf8();
+        };
+        for (int row = 1; row <= rows; ++row)
+            QVERIFY2(lines[row].startsWith(row_start(row, QString())), lines[row].constData());
+        QVERIFY(lines[1].startsWith(row_start(1, QStringLiteral("100.0,0.0,"))));
+        QVERIFY(lines[rows].startsWith(row_start(rows, QStringLiteral("0.0,100.0,"))));
     }
 
     void wrong_requests_are_refused_data()
@@ -161,7 +230,13 @@
         QTest::newRow("unknown value") << QStringList{"--values", "pressure"} << 2 << "--values pressure";
         QTest::newRow("bad size") << QStringList{"--size", "big"} << 2 << "--size big";
         QTest::newRow("bad time") << QStringList{"--from", "noon"} << 2 << "--from noon";
+        QTest::newRow("bad end time") << QStringList{"--to", "noon"} << 2 << "--to noon";
+        QTest::newRow("bad time for a table")
+            << QStringList{"--export-csv", "x.csv", "--from", "noon"} << 2 << "--from noon";
         QTest::newRow("empty range") << QStringList{"--from", "12:00", "--to", "11:00"} << 2 << "--to must lie after";
+        QTest::newRow("empty dated range")
+            << QStringList{"--from", "2024-03-05 12:00:00", "--to", "2024-03-05 11:00:00"} << 2
+            << "--to must lie after";
         // An unknown option ends the program; the station never starts.
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "Unknown option 'bogus'";
         QTest::newRow("unwritable output") << QStringList{"--export-png", "/nonexistent/x.png"} << 1 << "cannot write";
@@ -174,17 +249,34 @@
         QFETCH(QString, message);
         QTemporaryDir out;
         QStringList all{"--open-log", log};
-        if (!args.contains("--export-png"))
+        if (!args.contains("--export-png") && !args.contains("--export-csv"))
             all << "--export-png"
                 << "x.png";
         const Run r = station(out, all + args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
 
-        // A missing log is a failure, not an empty picture.
-        const Run missing = station(out, {"--open-log", "missing.slg", "--export-png", "y.png"});
+        // A refused request leaves nothing behind.
+        QVERIFY(files_in(out).isEmpty());
+    }
+
+    void missing_log_is_a_failure_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture") << "--export-png" << "y.png";
+        QTest::newRow("table") << "--export-csv" << "y.csv";
+    }
+
+    // A missing log is a failure, not an empty picture or table.
+    void missing_log_is_a_failure()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QTemporaryDir out;
+        const Run missing = station(out, {"--open-log", "missing.slg", option, name});
         QCOMPARE(missing.code, 1);
-        QVERIFY(!QFile::exists(out.path() + QStringLiteral("/y.png")));
+        QVERIFY(files_in(out).isEmpty());
     }
 };
 
